The log tap runs until something kills it, so an end-to-end run that crashes before its cleanup leaves the tap polling in the background. Let a caller give an optional third argument, a lifetime in whole seconds, after which the tap exits by itself with code 0. An unusable value should be refused with exit code 2. Calls with two arguments must behave as before.

The header comment states the contract plainly: the tap polls every 20 ms and runs until it is killed. `WinMain` matches this, because it takes exactly two paths and then enters a bare `for (;;)`. Stopping the tap is therefore entirely the harness's duty. If the harness dies before it does that, the tap stays alive, probably keeps the Wine session busy, and may go on writing to the two files if a later run starts the watched program again.

The caller knows how long a run may reasonably take, so I want it to pass that bound at start. Watching the parent process would be another way, but under Wine the starter is probably a host process that the tap cannot easily follow. Exiting when the recognizer window disappears is wrong too, since the comment promises that the tap follows a restarted program. A fixed built-in limit could cut off a long session that works today. An optional third argument avoids all of this, and without it the lifetime stays 0, which the loop treats as no limit.

Today `argc != 3` rejects a third argument, so `logtap.exe snap.txt hist.txt 60` returns 2 at once. With the new check `argc` is 4, `60` becomes 60000 milliseconds, and the loop returns 0 on the first pass that finds at least that much time elapsed. The call with only `snap.txt hist.txt` still has `argc` 3 and never meets the exit condition. A fourth argument is still refused with 2.

The value needs strict reading, because a typo that silently meant "no limit" would bring the leftover tap back. I accept one to nine decimal digits and nothing else, so `-5`, `60s` and an empty string return 2 before the loop starts. `0` is refused as well, since it would otherwise coincide with the internal value for no limit. The nine-digit cap keeps `std::stoull` from throwing and leaves the multiplication by 1000 far from overflow. For elapsed time I use `GetTickCount64`, which a change of the system clock does not disturb, unlike the wall-clock time that the history records carry.

The check stands at the top of the loop, so a pass that has begun is completed and the tap does not stop halfway through writing a file. The price is that the exit can come slightly late, by one pass, and a text that appears just before the deadline may be missed. That is acceptable for a safety net that should be set well above the expected run time. The header comment has to describe the argument and drop the claim that only killing ends the tap. A test should pin down that a lifetime of `1` ends with code 0 after about a second, that `0` and `60s` give 2, and that a tap with two arguments is still running after a few seconds.

@@ -1,13 +1,16 @@
 // Mirrors the diagnostic log of a running Flickmark into host files, so the end-to-end harness polls a
 // file instead of starting a Wine process for every read.
 //
-// Usage: logtap.exe SNAPSHOT HISTORY
+// Usage: logtap.exe SNAPSHOT HISTORY [LIFETIME]
 //   SNAPSHOT  replaced atomically with the current log text whenever it changes; created as soon as the
 //             recognizer window exists (possibly empty)
 //   HISTORY   every distinct text seen, appended as "==== snapshot N MICROSECONDS\n" + text + "==== end\n",
 //             so the harness can see lines that a later press has already cleared
-// Text is UTF-8 with LF line ends. The tap polls every 20 ms and runs until it is killed; it follows a
-// restarted Flickmark (a new window starts a new snapshot even if the text is equal).
+//   LIFETIME  optional, whole seconds from 1 to 999999999: the tap then exits by itself with code 0, so a
+//             harness that dies early leaves no tap behind; without it the tap has no time limit
+// Text is UTF-8 with LF line ends. The tap polls every 20 ms and runs until it is killed or its LIFETIME is
+// over; it follows a restarted Flickmark (a new window starts a new snapshot even if the text is equal).
+// Wrong arguments end it at once with code 2.
 //
 // The recognizer window is an ordinary hidden top-level window; its log is the EDIT control with id 1001.
 // Across processes only WM_GETTEXT reads that text (GetWindowText returns nothing for another process's
@@ -111,22 +114,41 @@
     return file.isOpen() && file.write(record); // one write: a reader sees the record whole or not at all
 }
 
+// Reads LIFETIME: one to nine decimal digits, not zero; false for anything else.
+bool parseLifetime(const std::wstring& argument, unsigned long long& milliseconds) {
+    constexpr std::size_t kMaxDigits = 9; // keeps the conversion and the product far from overflow
+    if (argument.empty() || argument.size() > kMaxDigits ||
+        argument.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    milliseconds = std::stoull(argument) * 1000;
+    return milliseconds != 0;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    const unsigned long long startedAt = GetTickCount64();
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 3) {
+    if (argv == nullptr || (argc != 3 && argc != 4)) {
         return 2;
     }
     const std::wstring snapshotPath = argv[1];
     const std::wstring historyPath = argv[2];
+    unsigned long long lifetimeMilliseconds = 0; // 0: no limit
+    if (argc == 4 && !parseLifetime(argv[3], lifetimeMilliseconds)) {
+        return 2;
+    }
     LocalFree(argv);
 
     HWND shownWindow = nullptr;
     std::string shownText;
     unsigned long long sequence = 0;
     for (;;) {
+        if (lifetimeMilliseconds != 0 && GetTickCount64() - startedAt >= lifetimeMilliseconds) {
+            return 0;
+        }
         HWND monitor = FindWindowA(kMonitorClass, nullptr);
         HWND edit = monitor != nullptr ? GetDlgItem(monitor, kLogControlId) : nullptr;
         std::string text;
